Some MP3 encoders describe a variable bit rate stream with a "VBRI" header instead of a "Xing" one. We ignore it, so such a file shows the first frame's bit rate as if it were constant, and a play time that can be off by minutes. Please read the frame count of a layer III "VBRI" header and show the average bit rate and play time in the same form as for "Xing" streams. If that count gives less than a second, or more frames than the file can hold, the display should stay as it is today. "Xing" streams must keep their present results.

The play time and the bit rate text are settled at the end of decode. The present code looks for the four letters "Xing" at one offset in the first frame. If they are there, it takes the frame count, turns it into seconds and divides audioLength by those seconds to get an average rate marked "(VBR)". If they are not, the else branch writes the kbit of the first frame as the rate of the whole stream.

That else branch is where a "VBRI" stream ends up. It is a variable bit rate stream too, and it also carries a frame count in its first frame, but nothing in the condition recognises it. The first frame's rate says little about the others, so both the displayed rate and the play time derived from it are wrong, and the text gives no hint of that.

As an example, take a file of 4,800,000 bytes without an ID3v2 tag. Its first frame is MPEG-1 layer III at 44100 Hz with a nominal 128 kbit/s, and its "VBRI" header counts 7657 frames. Today the bit rate text is "128Kbit", and 4,800,000 bytes at 128 kbit/s make 300 seconds. The real play time is 7657 × 1152 / 44100, which is 200 whole seconds. The average is then 4,800,000 / (200 × 125) = 192, so the texts should be "192 Kbit (VBR)" and "200 seconds".

The layout of the header is simple. Unlike "Xing", whose offset is 13, 21 or 36 depending on the version and on mono, "VBRI" always stands 32 bytes after the four-byte frame header, so 36 bytes after the frame start. After the word come version, delay and quality with two bytes each, then the stream's bytes and its frames with four bytes each, all big-endian. The frame count therefore starts 14 bytes into the header and ends at 18.

I could add a second long condition next to the present one, but that block already mixes finding the header, reading the count, choosing a rounding rule and writing texts. With two headers the texts would be written twice, or the seconds would pass through several nested branches. I prefer one function per header, each returning optional seconds, with decode writing the texts in one place. Two small reads on Window, one for a four-letter word and one for a big-endian number, keep both functions short.

The return value has to separate two cases that "Xing" already distinguishes. When the word is missing, the constant rate branch applies. When the word is present but the count is unusable, there is no play time and no bit rate text at all. So xingSeconds returns an empty optional for the first case and 0 for the second, and decode leaves seconds at -1 when it receives 0. That preserves what the present lines do for a missing frames flag, for a count of kXingLeadFrames or fewer, and for a result under a second.

For "VBRI" I deliberately choose differently: an unusable count yields an empty optional, so the file is described by its first frame exactly as it is now. The documentation of the seconds member lists a "Xing" stream without a usable count among the reasons for -1 and says nothing of other headers. Falling back keeps that description true, and no file loses texts that it shows today.

The conversion to seconds also needs a decision. "Xing" streams of layer III at 44100 or 22050 Hz go through countedSeconds, which sets aside kXingLeadFrames and rounds in its own way; the other frequencies use frames times samples divided by frequency. The leading frames are described as belonging to a Xing stream, so I do not carry them over. "VBRI" uses the plain formula at every frequency. The samples per frame are needed by both headers, so they move into a small struct together with version, layer, frequency and mono.

A damaged count needs a limit, because four bytes can claim over four billion frames, and the average would then come out as "0 Kbit (VBR)". The shortest layer III frame with a standard bit rate is 24 bytes: MPEG-2 at 8 kbit/s and 24 kHz. A count above audioLength / 24 therefore cannot be true for the file. For the 4,800,000-byte example the limit is 200,000 frames: 200,000 is still accepted, while 200,001 is ignored and the file reads as "128Kbit" again. I leave the "Xing" path without such a limit, since its results must not move.

The lower end follows from integer division. At 44100 Hz in MPEG-1, 38 frames give 43,776 samples, which is 0 seconds, so the header is passed over. With 39 frames there are 44,928 samples and the play time is 1 second. A count of zero takes the same way out as 38, without a check of its own.

The order of the two lookups matters only for a frame that carries both words, but it should still be fixed. "Xing" goes first, so any stream recognised today keeps its result, even if its count is unusable. "VBRI" is accepted only in layer III, because the header is defined for that layer and the limit of 24 bytes is taken from its frames.

The read size has to cover the new header for a frame found at the very end of the search buffer. The end of the frame count lies 54 bytes after the frame start, and kLongestFrame + 4 is 1733, so the maximum in kReadSize does not change in value. I still put the new reach into that expression and into its comment, so that the guarantee is stated and does not rest on luck. Bytes beyond the window read as 0, so a header that is cut off before its count gives zero frames and falls back.

One consequence is worth accepting knowingly: a constant rate file that happens to carry a "VBRI" header will be labelled "(VBR)" with its computed average. The present code treats a "Xing" header the same way, as it looks only at the word, so the two stay consistent. The folder code uses only id3v2Size from this class, so it does not notice any of this.

The tests already build "Xing" frames and pass them to fromBytes, and a "VBRI" frame can be built the same way. I would pin the 7657-frame example with both texts and seconds, a mono frame and an MPEG-2 frame to show that the offset stays at 36, and the pairs 38 and 39 and 200,000 and 200,001. A layer II frame with the word at that place should keep its constant rate texts. A frame with "Xing" at its own offset and "VBRI" at 36, which is possible in mono, should follow "Xing".

@@ -16,14 +16,19 @@
 
 // The last offset of the search buffer where a header may start.
 constexpr int kLastStart = MpegStreamInfo::kSearchSize - 5;
-// The furthest byte after a frame start that is looked at: the frame count of a "Xing" header right after
-// the longest side information (4 + 32 + 12).
+// The bytes from a frame start to the end of the frame count of a "Xing" header right after the longest
+// side information (4 + 32 + 12).
 constexpr int kXingReach = 48;
+// Where a "VBRI" header stands after a frame start: 32 bytes after the frame's own header, whatever the
+// version and the channel mode.
+constexpr int kVbriOffset = 36;
+// The bytes from a frame start to the end of the frame count of a "VBRI" header.
+constexpr int kVbriReach = kVbriOffset + 18;
 // The longest frame there is: MPEG-1 layer II at 384 kbit/s and 32 kHz, with padding.
 constexpr int kLongestFrame = 1729;
 // The bytes read after the ID3v2 tag: the search buffer, the header of the frame after one found at its very
-// end, and the "Xing" header of such a frame.
-constexpr int kReadSize = kLastStart + std::max(kLongestFrame + 4, kXingReach);
+// end, and the "Xing" or "VBRI" header of such a frame.
+constexpr int kReadSize = kLastStart + std::max({kLongestFrame + 4, kXingReach, kVbriReach});
 
 constexpr int kId3v2HeaderSize = 10;
 constexpr int kId3v2FooterSize = 10;
@@ -31,6 +36,8 @@
 // The frames of a Xing stream (at 44.1 and 22.05 kHz) before its seconds are counted, and the fewest it
 // needs to have a play time at all.
 constexpr qint64 kXingLeadFrames = 57;
+// The shortest layer III frame of a standard bit rate: MPEG-2 at 8 kbit/s and 24 kHz, without padding.
+constexpr qint64 kShortestLayer3Frame = 24;
 
 // Bytes of the file after its ID3v2 tag; those past the end (of the file or of what was read) count as 0.
 class Window
@@ -38,6 +45,23 @@
 public:
     explicit Window(QByteArrayView bytes) : m_bytes(bytes) {}
     uchar at(qsizetype i) const { return i < m_bytes.size() ? uchar(m_bytes[i]) : 0; }
+    // Whether the four letters of `word` stand at `i`.
+    bool hasWord(qsizetype i, const char (&word)[5]) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            if (at(i + k) != uchar(word[k]))
+                return false;
+        }
+        return true;
+    }
+    // The big-endian number in the `count` bytes at `i`.
+    qint64 number(qsizetype i, int count) const
+    {
+        qint64 value = 0;
+        for (int k = 0; k < count; ++k)
+            value = (value << 8) | at(i + k);
+        return value;
+    }
 
 private:
     QByteArrayView m_bytes;
@@ -65,6 +89,24 @@
     static const int kMpeg1[] = {44100, 48000, 32000};
     return kMpeg1[(h2 >> 2) & 0x03] / (version == MpegVersion::Mpeg1 ? 1 : version == MpegVersion::Mpeg2 ? 2 : 4);
 }
+
+// What the first frame's header says of the stream, as far as a play time counted in frames depends on it.
+struct FrameFormat
+{
+    MpegVersion version;
+    int layer;
+    int frequency; // in Hertz
+    bool mono;
+
+    int samplesPerFrame() const
+    {
+        if (layer == 1)
+            return 384;
+        return layer == 3 && version != MpegVersion::Mpeg1 ? 576 : 1152;
+    }
+    // The whole seconds that `frames` frames play.
+    qint64 secondsOf(qint64 frames) const { return frames * samplesPerFrame() / frequency; }
+};
 
 int layerOf(uchar h1)
 {
@@ -130,6 +172,42 @@
     return 3 * triples + (left == 0 ? 0 : left <= 38 ? 1 : left <= 76 ? 2 : 3);
 }
 
+// The play time in seconds from the "Xing" header of the frame at `p`: nothing when the frame has no such
+// header, 0 when the header gives no play time (no frame count, too few frames or under a second).
+std::optional<qint64> xingSeconds(const Window &w, qsizetype p, const FrameFormat &format)
+{
+    // The header sits right after the side information of the frame, whose size follows from the version
+    // and from whether the frame is mono.
+    const bool mpeg1 = format.version == MpegVersion::Mpeg1;
+    const qsizetype x = p + (mpeg1 ? (format.mono ? 21 : 36) : (format.mono ? 13 : 21));
+    if (!w.hasWord(x, "Xing"))
+        return std::nullopt;
+    // The frame count's lower three bytes (its highest byte would only count from 2^24 frames,
+    // more than 100 hours). Without the frames flag those bytes hold something else: no play time.
+    const bool hasFrames = (w.at(x + 7) & 0x01) != 0;
+    const qint64 frames = w.number(x + 9, 3);
+    if (!hasFrames || frames <= kXingLeadFrames)
+        return 0;
+    if (format.layer == 3 && (format.frequency == 44100 || format.frequency == 22050))
+        return countedSeconds(frames);
+    return format.secondsOf(frames);
+}
+
+// The play time in seconds from the "VBRI" header of the layer III frame at `p`: nothing when the frame has
+// no such header, or when its frame count is under a second or more than `audioLength` bytes can hold.
+std::optional<qint64> vbriSeconds(const Window &w, qsizetype p, const FrameFormat &format, qint64 audioLength)
+{
+    const qsizetype v = p + kVbriOffset;
+    if (format.layer != 3 || !w.hasWord(v, "VBRI"))
+        return std::nullopt;
+    // After the word: version, delay and quality (2 bytes each), the stream's bytes and frames (4 each).
+    const qint64 frames = w.number(v + 14, 4);
+    if (frames > audioLength / kShortestLayer3Frame)
+        return std::nullopt;
+    const qint64 seconds = format.secondsOf(frames);
+    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
 QString yesNo(bool set)
 {
     return set ? QStringLiteral(" Yes") : QStringLiteral(" No");
@@ -158,7 +236,7 @@
     const int frequency = frequencyOf(version, h2);
     const int kbit = bitRateKbit(mpeg1, h2 >> 4);
     const int channelMode = h3 >> 6;
-    const bool mono = channelMode == 3;
+    const FrameFormat format = {version, layer, frequency, channelMode == 3};
 
     info.texts[MpegStreamInfo::Crc] = (h1 & 0x01) == 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     info.texts[MpegStreamInfo::Version] = mpeg1                           ? QStringLiteral("MPEG 1.0")
@@ -177,30 +255,18 @@
     const qint64 audioLength = fileLength - tagSize;
     qint64 seconds = -1;
 
-    // The "Xing" header sits right after the side information of the stream's first frame, whose size
-    // follows from the version and from whether the frame is mono.
-    const int xing = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    const qsizetype x = p + xing;
-    if (w.at(x) == 'X' && w.at(x + 1) == 'i' && w.at(x + 2) == 'n' && w.at(x + 3) == 'g') {
-        // The frame count's lower three bytes (its highest byte would only count from 2^24 frames,
-        // more than 100 hours). Without the frames flag those bytes hold something else: no play time.
-        const bool hasFrames = (w.at(x + 7) & 0x01) != 0;
-        const qint64 frames = (qint64(w.at(x + 9)) << 16) | (qint64(w.at(x + 10)) << 8) | qint64(w.at(x + 11));
-        if (hasFrames && frames > kXingLeadFrames) {
-            if (layer == 3 && (frequency == 44100 || frequency == 22050)) {
-                seconds = countedSeconds(frames);
-            } else {
-                const int samplesPerFrame = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
-                seconds = frames * samplesPerFrame / frequency;
-            }
-        }
-        if (seconds > 0) {
+    // A stream of variable bit rate counts its frames in a header inside the first one: "Xing", or else
+    // "VBRI". Without either, the first frame's bit rate is taken for the whole stream's.
+    std::optional<qint64> counted = xingSeconds(w, p, format);
+    if (!counted)
+        counted = vbriSeconds(w, p, format, audioLength);
+    if (counted) {
+        if (*counted > 0) { // otherwise there is no play time and no average rate
+            seconds = *counted;
             // (bytes × 8) ÷ (seconds × 1000), taken as bytes ÷ (seconds × 125) so that no length overflows.
             info.texts[MpegStreamInfo::BitRate] =
                 QString::number(audioLength / (seconds * 125)) + QStringLiteral(" Kbit (VBR)");
             info.texts[MpegStreamInfo::Length] = QString::number(seconds) + QStringLiteral(" seconds");
-        } else {
-            seconds = -1; // no frame count, too few frames or under a second: no play time, no average rate
         }
     } else {
         info.texts[MpegStreamInfo::BitRate] = QString::number(kbit) + QStringLiteral("Kbit");
